The start-up function of the SOAP fuzz target does several jobs in one run of statements. It fills the plug-in directory, builds the user database, writes the configuration and starts the core. The paths of these fixtures are spelled out again wherever they are needed, so the configuration can drift from the files on disk when somebody renames one. The failure message also repeats its shortening and escaping for both bodies.

Please make each fixture step readable on its own, and state each path and the excerpt rule once. Fixture contents, configuration text, failure messages and the checks must stay as they are.

LLVMFuzzerInitialize currently builds three different things by hand. It creates a plug-in directory with a description and a link to the argument printer, it creates a SQLite database from users.sql, and it writes the configuration that names both. Everything hangs off the local `dir`, and each path is assembled again at the point of use. The plug-in directory is spelled four times, once for `mkdir`, once for fz.xml, once for argdump and once inside the configuration text. The database path and the configuration path are spelled twice each.

The real weakness is the link between the configuration and the files. The core can only find the fixture if `plugin_dir` names the directory that was filled, and logins can only work if `sqllite_db` names the database that was built. Today that agreement rests on equal string literals, and in the configuration those literals are glued to the neighbouring ini text, as in "/plugins\n[global]\nmcast_if = lo". A rename that misses this one would show up late. For the database it could be silent, because the user store creates an empty file when none exists, so the target would keep running with every login rejected.

I therefore give the two self-contained steps functions of their own, `BuildPluginDir` and `BuildUserDatabase`, each taking the path it has to fill. LLVMFuzzerInitialize holds the paths in `plugins` and `users`, passes them to the builders and streams the same variables into the configuration. The file that is written and the file that is parsed are likewise one variable, `config`. After that, a wrong path can only be wrong everywhere at once.

I considered moving the configuration into a third function as well. It would need the base directory, the plug-in directory and the database path, which is all that LLVMFuzzerInitialize knows at that point, and two adjacent parameters of the same type are easy to swap. Left in place, the configuration reads as the spot where the fixtures are tied together. I also considered a small struct of paths, but three local strings that are used once at start-up do not justify a type.

The second repetition is in LLVMFuzzerTestOneInput. When the oracle fails, both `read.parsed` and `read.checked` go through `substr(0, 400)` and then `fuzz::Escaped`. The two excerpts are meant to be compared by eye, so they should be cut by the same rule, and a limit written twice invites changing only one. `Excerpt` holds that rule. It shortens before it escapes, as the present lines do, so the limit still counts raw bytes and an escape sequence is never cut in half.

Take a base directory of /tmp/corvane_fuzz_soap_abc123. The present lines write "[backend]\nport = 8083\nplugin_dir = /tmp/corvane_fuzz_soap_abc123/plugins\n[global]\nmcast_if = lo\nsqllite_db = /tmp/corvane_fuzz_soap_abc123/users.sqlite\n". With the new lines `plugins` is /tmp/corvane_fuzz_soap_abc123/plugins and `users` is /tmp/corvane_fuzz_soap_abc123/users.sqlite, and the literals around them supply the line ends, so the configuration is the same byte for byte. For the message, suppose the runtime parses 1000 letters "a" while the check passed nothing. Both forms print 400 letters between the first pair of quotes and an empty second pair, since `substr(0, 400)` is valid on an empty string.

Some details need care while the statements move. The order has to stay: directory, description, link, database, configuration, core. The temporary `std::ofstream` objects must still end with their statements, so that the description and the configuration are flushed and closed before anything reads them. `std::ofstream(config) << ...` looks a little like a declaration of `config`, but the `<<` that follows makes the statement an expression, so it opens the file as intended. In `BuildUserDatabase` I read the SQL into a named string before opening the database, which only shortens the call. The script does not depend on the database, so the result is the same.

The failure handling stays where the failing call is. `fuzz::Fail` is declared `[[noreturn]]` and aborts, so the builders need no status to return, and LLVMFuzzerInitialize needs no extra branches. The texts "cannot link the argument printer", "cannot build the user database" and "cannot parse the configuration" are kept. The helpers sit in the file's unnamed namespace, so no other target can see them or clash with them.

No new test case is needed, because no input is treated differently. The existing start-up check that exactly one plug-in is registered already covers the agreement between `plugin_dir` and the filled directory. What I would still confirm by hand is that the target starts and that a request with valid credentials from users.sql still logs in, since no start-up check looks at the content of the user database.

@@ -24,6 +24,12 @@
 // Never destroyed: releasing the core at exit would run after the configuration is gone.
 boost::shared_ptr<CorvaneCore>& core = *new boost::shared_ptr<CorvaneCore>();
 
+// The first bytes of a body in printable form, for the failure message.
+std::string Excerpt(const std::string& body)
+{
+    return fuzz::Escaped(body.substr(0, 400));
+}
+
 std::string Slurp(const std::string& path)
 {
     std::ifstream in(path);
@@ -32,27 +38,41 @@
     return text.str();
 }
 
+// Creates the plug-in directory with the fixture: its description and its executable.
+void BuildPluginDir(const std::string& dir)
+{
+    ::mkdir(dir.c_str(), 0700);
+    std::ofstream(dir + "/fz.xml") << Slurp(CORVANE_FUZZ_DATA "/soap_plugin.xml");
+    if (::symlink(CORVANE_FUZZ_ARGDUMP, (dir + "/argdump").c_str()) != 0)
+        fuzz::Fail("cannot link the argument printer");
+}
+
+// Creates the user database from the example's users.sql.
+void BuildUserDatabase(const std::string& path)
+{
+    const std::string sql = Slurp(CORVANE_FUZZ_DATA "/../../example/users.sql");
+    sqlite3* db = nullptr;
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
+        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        fuzz::Fail("cannot build the user database");
+    sqlite3_close(db);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     std::string pattern = fuzz::TempDir() + "/corvane_fuzz_soap_XXXXXX";
     const std::string dir = ::mkdtemp(&pattern[0]);
-    ::mkdir((dir + "/plugins").c_str(), 0700);
-    std::ofstream(dir + "/plugins/fz.xml") << Slurp(CORVANE_FUZZ_DATA "/soap_plugin.xml");
-    if (::symlink(CORVANE_FUZZ_ARGDUMP, (dir + "/plugins/argdump").c_str()) != 0)
-        fuzz::Fail("cannot link the argument printer");
+    const std::string plugins = dir + "/plugins";
+    BuildPluginDir(plugins);
+    const std::string users = dir + "/users.sqlite";
+    BuildUserDatabase(users);
 
-    sqlite3* db = nullptr;
-    if (sqlite3_open((dir + "/users.sqlite").c_str(), &db) != SQLITE_OK ||
-        sqlite3_exec(db, Slurp(CORVANE_FUZZ_DATA "/../../example/users.sql").c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        fuzz::Fail("cannot build the user database");
-    sqlite3_close(db);
-
-    std::ofstream(dir + "/corvaned.conf") << "[backend]\nport = 8083\nplugin_dir = " << dir
-                                          << "/plugins\n[global]\nmcast_if = lo\nsqllite_db = " << dir
-                                          << "/users.sqlite\n";
-    if (!CorvaneConfig::GetInstance()->ParseConfig(dir + "/corvaned.conf"))
+    const std::string config = dir + "/corvaned.conf";
+    std::ofstream(config) << "[backend]\nport = 8083\nplugin_dir = " << plugins
+                          << "\n[global]\nmcast_if = lo\nsqllite_db = " << users << "\n";
+    if (!CorvaneConfig::GetInstance()->ParseConfig(config))
         fuzz::Fail("cannot parse the configuration");
     core = boost::make_shared<CorvaneCore>();
     if (core->getPlugins().size() != 1)
@@ -67,8 +87,8 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const corvane_test::ReaderOutcome read = corvane_test::ReadThroughReader(bytes);
     if (!corvane_test::ParsedAsChecked(read))
-        fuzz::Fail("the runtime parsed \"" + fuzz::Escaped(read.parsed.substr(0, 400)) + "\" where the check passed \"" +
-                   fuzz::Escaped(read.checked.substr(0, 400)) + "\"");
+        fuzz::Fail("the runtime parsed \"" + Excerpt(read.parsed) + "\" where the check passed \"" +
+                   Excerpt(read.checked) + "\"");
 
     std::istringstream request(bytes);
     std::ostringstream answer;
